When the sound test fails, its output rarely says what went wrong. A game_over or hover at the wrong moment reports two frame numbers and nothing about what else was played. A sound heard after the switch is listed without its frame, and a state dump without a sounds entry is read as if it had one. We want these failures to show the sounds concerned in readable form, with frame, clip and player, and to say plainly when the sound list is missing or malformed, or when the switch was not stored. What the test accepts must not change.

The test already checks the right things, but its failures carry uneven information. If fail is not found, ASSERT_GE prints the whole sounds array through dump(), which puts every entry on one unindented line. The two EXPECT_EQ checks that follow, for game_over and hover, stream nothing at all. With the sound switched off, the late sounds are collected as clip and player, but the frame that got them into the list is dropped. That frame is the first thing I would want when deciding whether a sound belongs to the level or trails the switch.

Take a run where fail sounds at frame 500 and game_over comes at frame 520, but on AudioManager/audioUI instead of AudioManager/audioEffectGame. FrameOf matches both clip and player, so it returns -1, and today the failure shows only -1 against 520. That reads as if the sound never played. With the run's sounds printed under the check, the same failure also contains the line frame 520: "game_over" on "AudioManager/audioUI", and the wrong player is obvious. A sound that is merely early or late shows up in the same way, next to its neighbours.

I want one formatter, so that both passes of the loop describe a sound identically. Heard takes the array and a first frame, and returns one line per sound at or after that frame. HeardInAll puts the number of sounds in front of the full list, so an empty array reads as 0 sounds instead of a heading with nothing below it. Repeating dump() on the two silent checks would be shorter, but a long single line is poor material for comparing frames, and it would do nothing for the pass with the sound off.

In that pass the list of strings becomes the text from Heard, and the check is still that it is empty. The bound has to stay exact. The present condition keeps a sound whose frame is greater than static_cast<int>(2.1 * 100), which is 210, while Heard uses at or after, so I pass that value plus one. A sound at frame 210 is still ignored and one at 211 is still caught. For a hover on AudioManager/audioUI at frame 640, today's message names the clip and the player only, and the new one begins the line with frame 640. Since the vector was the reason for including vector here, that include can go.

The entry itself needs care too. The variable after is a const json reference, and operator[] on a const object with an absent key is not a checked lookup in this library: it trips an assertion or is undefined behaviour. So if sounds were absent, the is_array check could bring the test down before reporting anything. Asking contains first gives a normal failure with its own message. If the entry exists but is not an array, the second assertion prints what it holds. The stored Audio value gets a short message as well, because a switch that was not stored and a switch that was ignored are different faults.

The diagnostics must not become a new way to fail. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so I call HeardInAll inside the stream instead of building its text beforehand. The one call made on every passing run is the filtered one with the sound off. It reads the frame of each entry, as the present loop does, and touches clip and player only for late sounds. I write those two with dump() instead of get<std::string>(), so an entry with an unexpected type is printed instead of throwing in the middle of a report.

The expected offsets of 20 and 140 frames stay as they are, and so do the clips, players and presses. I see no need for a separate test of the formatter, since it only arranges fields that the checks already read. What should be verified by hand is the output: temporarily changing an expected offset should print the full list under the check, and both passes should succeed again once the offset is restored.

@@ -2,7 +2,6 @@
 // their moments, and nothing at all once the sound is switched off in the settings.
 
 #include <string>
-#include <vector>
 
 #include "PlayerFixture.h"
 #include "game/profile/StoredKeys.h"
@@ -20,6 +19,24 @@
         if (s["clip"] == clip && s["player"] == player && s["frame"].get<int>() >= from)
             return s["frame"].get<int>();
     return -1;
+}
+
+// The sounds at or after frame from, each on a line of its own, for a failure's message; empty
+// when there are none.
+std::string Heard(const json& sounds, int from) {
+    std::string lines;
+    for (const json& s : sounds) {
+        const int frame = s["frame"].get<int>();
+        if (frame >= from)
+            lines += "\n  frame " + std::to_string(frame) + ": " + s["clip"].dump() + " on " +
+                     s["player"].dump();
+    }
+    return lines;
+}
+
+// Every sound of the run, headed by their number.
+std::string HeardInAll(const json& sounds) {
+    return std::to_string(sounds.size()) + " sounds in the whole run:" + Heard(sounds, 0);
 }
 
 TEST_F(SoundTest, TheRetrySequenceSoundsAtItsMomentsAndTheSwitchSilencesEverything) {
@@ -40,25 +57,25 @@
         ASSERT_TRUE(run.Run(level + 9.5, clock));
 
         const json& after = run.Seen("after");
-        ASSERT_TRUE(after["sounds"].is_array());
+        ASSERT_TRUE(after.contains("sounds")) << "the state dump has no sounds entry";
+        ASSERT_TRUE(after["sounds"].is_array())
+            << "the sounds entry is not a list: " << after["sounds"].dump();
         EXPECT_TRUE(Shown(after, "Canvas/GameOverPanel/retryButtonPanel")) << "the retry runs";
         if (off) {
-            EXPECT_EQ(StoreInt(after, keys::Audio), 1);
+            EXPECT_EQ(StoreInt(after, keys::Audio), 1) << "the switch was not stored as off";
             // The home screen's sounds before the switch were heard; nothing after it.
-            std::vector<std::string> inLevel;
-            for (const json& s : after["sounds"])
-                if (s["frame"].get<int>() > static_cast<int>(2.1 * 100))
-                    inLevel.push_back(s["clip"].get<std::string>() + " on " +
-                                      s["player"].get<std::string>());
-            EXPECT_TRUE(inLevel.empty()) << ::testing::PrintToString(inLevel);
+            const std::string inLevel = Heard(after["sounds"], static_cast<int>(2.1 * 100) + 1);
+            EXPECT_TRUE(inLevel.empty()) << "sounds after the switch:" << inLevel;
             continue;
         }
         const int fail = FrameOf(after["sounds"], "fail", "AudioManager/audioUI", 0);
-        ASSERT_GE(fail, 0) << after["sounds"].dump();
+        ASSERT_GE(fail, 0) << HeardInAll(after["sounds"]);
         // 100 frames a second: 0.2 s and 1.4 s after the sequence's start.
         EXPECT_EQ(FrameOf(after["sounds"], "game_over", "AudioManager/audioEffectGame", fail),
-                  fail + 20);
-        EXPECT_EQ(FrameOf(after["sounds"], "hover", "AudioManager/audioUI", fail), fail + 140);
+                  fail + 20)
+            << HeardInAll(after["sounds"]);
+        EXPECT_EQ(FrameOf(after["sounds"], "hover", "AudioManager/audioUI", fail), fail + 140)
+            << HeardInAll(after["sounds"]);
     }
 }
 
